The per-group permission check compares only how many commands the page may call. If resolution grants a non-default command in place of a default one, the count still matches and the check passes. It should fail whenever a group's allowed commands differ from its defaults, apart from the one extra grant in "window".

For each group, the loop checks that every default is one of the group's commands, then counts the keys in `t.resolved.allowed` that start with the group's prefix. Only that count is compared with `r.allowed`, so the loop never links the names in `default_set` to the names that were actually resolved. A wrong grant stays hidden as long as it replaces a right one.

The "app" row shows the gap, with 15 commands, 8 defaults and 8 allowed. Suppose resolution dropped one default and granted one of the other 7 commands instead. The present lines count 8 keys, compare that with 8 and pass. Under the new lines the size is still 8, but the set of allowed names lacks one default and holds one stranger, so the set comparison fails and gtest prints both sets. "event" has 4 commands that are all defaults, so no such swap between its known commands is possible there, and the comparison simply agrees.

I could add a lookup of each default in the resolved table, and together with the counts that would also catch a swap. Comparing whole sets states the rule directly, though, and a failure then shows both the missing and the unexpected name. I also prefer it to writing out the expected names for each group, because the manifest already holds them and the row counts still guard its size. The prefix keeps its closing '|', and cutting off `prefix.size()` characters leaves the bare command name to compare with `default_set`.

"window" is the one exception, with 29 allowed against 28 defaults. The capability is `core:default` plus `core:window:allow-destroy`, so the extra name is "destroy", and I add it to the expected set for that group alone. The comment above the rows mentions one extra grant without naming it, so it should name it now that the check depends on it. The existing count against `r.allowed` stays, as the size of the collected set.

@@ -21,8 +21,8 @@
         std::string group;
         std::size_t commands, defaults, allowed;
     };
-    // Only "window" allows more than its defaults, 29 against 28. That one extra grant is the
-    // difference between the totals of 92 and 93 checked at the end.
+    // Only "window" allows more than its defaults, 29 against 28. That one extra grant, "destroy",
+    // is the difference between the totals of 92 and 93 checked at the end.
     const Row rows[] = {
         {"app", 15, 8, 8},   {"event", 4, 4, 4},       {"image", 5, 5, 5},
         {"menu", 22, 22, 22}, {"path", 8, 8, 8},       {"resources", 1, 1, 1},
@@ -45,10 +45,17 @@
         for (const auto& d : m->default_set)
             EXPECT_NE(std::ranges::find(m->commands, d), m->commands.end()) << r.group << " default " << d;
         // The closing '|' is part of the prefix, so a group whose name merely begins the same way
-        // is not counted.
+        // is not collected.
         const std::string prefix = "plugin:" + r.group + "|";
-        auto allowed = std::ranges::count_if(t.resolved.allowed, [&](const auto& kv) { return kv.first.starts_with(prefix); });
-        EXPECT_EQ(static_cast<std::size_t>(allowed), r.allowed) << r.group;
+        std::set<std::string> allowed;
+        for (const auto& [key, grants] : t.resolved.allowed)
+            if (key.starts_with(prefix)) allowed.insert(key.substr(prefix.size()));
+        EXPECT_EQ(allowed.size(), r.allowed) << r.group;
+        // The count would still fit if a default were swapped for another command, so the names
+        // are compared as well.
+        std::set<std::string> expected(m->default_set.begin(), m->default_set.end());
+        if (r.group == "window") expected.insert("destroy");
+        EXPECT_EQ(allowed, expected) << r.group;
         commands += m->commands.size();
         defaults += m->default_set.size();
     }
